The picture tool runs unattended under xvfb-run, yet input it was not written for can leave it waiting or go unnoticed. If the data lacks the place it looks up, the place dialog probably stays open and the run never ends. The same happens when another dialog comes up where the settings, About, print or preview dialog is expected. A missing PATH or unusable OUTDIR is not refused at the start, and the exit status is 0 even when pictures were not written. Such runs should end, say what is missing and exit with status 1.

The tool's product is a set of pictures, and nobody sits in front of the display while they are taken. So two things matter besides the pictures themselves: the run has to end, and its exit status has to tell whether the set is complete. The present code is weak on both as soon as PATH or OUTDIR differs from what the author had in mind.

The clearest case is the place lookup. The callback for TGoToPlaceForm types the fixed text 栄里五丁目 3, saves a picture and presses Enter, and nothing else in it closes the dialog. That dialog closes by choosing a match, so with data from another area Enter probably leaves it open. The trigger of GoToPlace1 then never returns, because the callback has already run and no other code answers the dialog.

The second way to hang is in onModal itself. Its timer polls activeModalWidget every 20 ms and does something only when the cast to D succeeds. The viewer shows an error box for an exception that reaches the event loop, so a command that fails can put up a box instead of the expected dialog. The cast then fails on every tick, and the timer polls on without limit while the box waits for a click.

The exit status is the third problem. save prints a message when a file cannot be written, and so do the check on copy.svg and the branch where no feature is found to pick, but none of them remembers it. main ends with return 0 whatever was printed, so a script that checks only the status takes an incomplete set for a good one.

I start with that last point, because the other cases need somewhere to report to. A small function, fail, prints the message with the program's usual prefix and sets a flag, and main returns 1 at the end when the flag is set. The messages for an unwritable picture and for no feature to pick keep their wording. I prefer a flag to stopping at the first failure: the remaining pictures are still useful, and one run can then report several problems.

For the dialogs I let onModal do the opening as well. Today the caller first arms the timer and then triggers the action, so onModal cannot know when the command has returned. If the action is disabled and shows nothing, the heap-allocated timer stays armed while main moves on to the next dialog. When onModal receives the opening call, it knows that the command is over once that call returns, and it can check whether D was ever shown.

This relies on the opening call blocking until the dialog is closed. The present code already depends on that: after the FilePrint1 trigger only a printf and the return follow, so a dialog that did not block would never get its picture. With that given, the timer can live on the stack of onModal. It outlives its callback and is destroyed when the command is over, so the deleteLater is no longer needed.

Inside the timer callback, a modal widget that is not a D is given ten seconds, counted in 20 ms steps only while such a widget is up. After that it is rejected if it is a QDialog, which includes a message box. Counting ticks instead of wall time means that a long computation blocking the event loop does not use up the allowance. The timer keeps running afterwards, so a second box behind the first is closed too, and if D does come up in the end it is still handled normally.

The preview needs a closer look because it is nested. While the print dialog's callback runs, its own timer is already stopped, and the inner onModal starts another one before clicking btnPreview. At first the active modal widget is the TPrintForm, which counts as a foreign dialog, but the preview should replace it long before ten seconds of ticks have passed. If the preview never shows, the message names it and the print dialog is still rejected afterwards.

In the place callback I wait up to one second for the dialog to disappear after Enter. If it is still visible, the callback reports that no place was found and rejects the dialog. I check visibility through qWaitFor and not directly after the key press, so that a dialog which closes a moment later is not taken for a failure. main-place.png is saved only when the place was found, since otherwise it would be a picture of an ordinary view under a misleading name. go-to-place.png is still saved, as it shows what the dialog says about the text.

The attribute search has the same kind of dependence on the data. It presses btnSearch twice so that the map shows the second hit, but with fewer than two hits there is no second one to show. FoundCount gives the number of hits, so main-search.png is saved only from two hits up, and a shortfall is reported instead. If the search dialog is never exposed, the whole block is skipped without a word today, and that now counts as a failure as well.

The two arguments can be checked before any window exists. QFile::exists is true for folders as well as files, so the folders that the viewer opens still pass, and a path that does not exist ends the run with status 1. mkpath returns true for a directory that is already there, so repeated runs into the same OUTDIR keep working. The main window not being exposed already returned 1, but silently, so I give it a message too.

Take OUTDIR as out.txt, an ordinary file that already exists. Today the result of mkpath is ignored, each save tries a path such as out.txt/main-full.png and prints "cannot write", and the run still finishes with 0. With the check, mkpath returns false, the tool prints "orvelle-viewer-shot: cannot create out.txt" and returns 1 at once. Take next a data set without 栄里五丁目 3: today the run probably stops for good after go-to-place.png, whereas afterwards it reports "no place found for 栄里五丁目 3", goes on with the street view and ends with 1.

A check of this tool should pin down four runs: data that has the place, a feature to pick and two matching areas still gives every picture and status 0; data without the place ends by itself with status 1 and no new main-place.png; a missing PATH gives status 1; and an OUTDIR that is a file gives status 1. Pictures from an earlier run in the same OUTDIR are not deleted, because the folder may hold other things, so the status and not the presence of a file is what a script should go by. A script that accepted status 0 without a pick will now see 1, which is the intended difference.

@@ -5,10 +5,12 @@
 // pick, the attribute search dialog with the map on its second hit, the
 // settings dialog's three tabs, the About box, the print dialog and its
 // preview, and the SVG picture that the copy command puts on the clipboard
-// in the street view.
+// in the street view. A picture that cannot be made is reported, and the
+// exit status is then 1.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
@@ -39,27 +41,50 @@
 
 QString outDir;
 TGeoPanel* mapPanel = nullptr;  // the main window's; its map is drawn in the background
+bool failed = false;            // something kept a picture from being made
+
+// Reports what kept a picture from being made.
+void fail(const QString& what) {
+    failed = true;
+    std::fprintf(stderr, "orvelle-viewer-shot: %s\n", qPrintable(what));
+}
 
 void save(QWidget* w, const char* name) {
     if (mapPanel) mapPanel->Image();  // waits for the rendering of the last view
     const QString path = outDir + "/" + name;
-    if (!w->grab().save(path)) std::fprintf(stderr, "orvelle-viewer-shot: cannot write %s\n", qPrintable(path));
-}
-
-// Runs `act` on the modal dialog D once the event loop shows it.
+    if (!w->grab().save(path)) fail("cannot write " + path);
+}
+
+// Runs `open`, which returns once the modal dialog D it shows is closed, and
+// `act` on the dialog when the event loop shows it. Nobody is there to answer
+// another dialog that comes up instead (an error box): it is closed after a
+// while, and a D that was never shown is reported by its `name`.
 template <class D>
-void onModal(std::function<void(D*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+void onModal(const QString& name, std::function<void()> open, std::function<void(D*)> act) {
+    static constexpr int kPollMs = 20, kPatienceMs = 10000;
+    bool shown = false;
+    int waited = 0;  // milliseconds another dialog was up
+    QTimer timer;
+    timer.setInterval(kPollMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = dynamic_cast<D*>(modal)) {
+            timer.stop();
+            shown = true;
             QTest::qWait(100);  // let it paint
             act(d);
+        } else if (modal && (waited += kPollMs) >= kPatienceMs) {
+            if (auto* other = dynamic_cast<QDialog*>(modal)) other->reject();
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!shown) fail("the " + name + " dialog did not appear");
+}
+
+// For onModal: opens a dialog by the window's action of that name.
+std::function<void()> triggering(const TMainForm& form, const char* action) {
+    return [&form, action] { Child<QAction>(form, action)->trigger(); };
 }
 
 // A pick in select mode where something lies, searching outward from the centre.
@@ -87,15 +112,26 @@
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
+    const QString dataPath = QString::fromLocal8Bit(argv[1]);
+    if (!QFile::exists(dataPath)) {
+        fail("there is no " + dataPath);
+        return 1;
+    }
+    if (!QDir().mkpath(outDir)) {
+        fail("cannot create " + outDir);
+        return 1;
+    }
     const QString home = QDir::tempPath() + "/orvelle-viewer-shot";
     QDir(home).removeRecursively();
     TMainForm form(home.toStdString() + "/", home.toStdString() + "/Maps/");
     mapPanel = Child<TGeoPanel>(form, "GeoPanel1");
     form.resize(900, 640);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    form.OpenPaths({QString::fromLocal8Bit(argv[1])});
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        fail("the main window did not appear");
+        return 1;
+    }
+    form.OpenPaths({dataPath});
     while (form.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     TGeoPanel& panel = *Child<TGeoPanel>(form, "GeoPanel1");
     if (!panel.DataLoaded()) {
@@ -119,15 +155,24 @@
 
     // A block found through 表示 → 場所へ移動, once the place index is built.
     while (!form.PlaceIndexReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    onModal<TGoToPlaceForm>([](TGoToPlaceForm* d) {
-        Child<QLineEdit>(*d, "eQuery")->setText("栄里五丁目 3");
+    const QString place = "栄里五丁目 3";
+    bool placeFound = false;
+    onModal<TGoToPlaceForm>("go to place", triggering(form, "GoToPlace1"), [&](TGoToPlaceForm* d) {
+        Child<QLineEdit>(*d, "eQuery")->setText(place);
         QTest::qWait(100);
         save(d, "go-to-place.png");
         QTest::keyClick(Child<QLineEdit>(*d, "eQuery"), Qt::Key_Return);
-    });
-    Child<QAction>(form, "GoToPlace1")->trigger();
-    QTest::qWait(200);
-    save(&form, "main-place.png");
+        // Enter closes the dialog with a match; data of another area has none.
+        placeFound = QTest::qWaitFor([d] { return !d->isVisible(); }, 1000);
+        if (!placeFound) {
+            fail("no place found for " + place);
+            d->reject();
+        }
+    });
+    if (placeFound) {
+        QTest::qWait(200);
+        save(&form, "main-place.png");
+    }
     Child<QAction>(form, "OperationZoomReset1")->trigger();
 
     for (int i = 0; i < 10; ++i) Child<QAction>(form, "OperationZoomIn1")->trigger();
@@ -138,7 +183,7 @@
     Child<QAction>(form, "EditCopy1")->trigger();
     QFile svg(outDir + "/copy.svg");
     if (!svg.open(QIODevice::WriteOnly) || svg.write(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml")) <= 0)
-        std::fprintf(stderr, "orvelle-viewer-shot: cannot write %s\n", qPrintable(svg.fileName()));
+        fail("cannot write " + svg.fileName());
 
     if (pickSomething(form)) {
         auto* attributes = Child<TAttribMiniForm>(form, "AttribMiniForm");
@@ -147,7 +192,7 @@
         save(attributes, "attributes.png");
         save(&form, "main-pick.png");
     } else {
-        std::fprintf(stderr, "orvelle-viewer-shot: no feature found to pick\n");
+        fail("no feature found to pick");
     }
 
     // The search dialog: areas of 諸地・場地 whose texts end in 公園, pressed twice.
@@ -161,11 +206,16 @@
         Child<QPushButton>(*search, "btnSearch")->click();
         QTest::qWait(200);
         save(search, "search.png");
-        save(&form, "main-search.png");
+        if (search->FoundCount() >= 2)
+            save(&form, "main-search.png");
+        else
+            fail("the attribute search has no second hit to show");
         Child<QPushButton>(*search, "btnCancel")->click();
-    }
-
-    onModal<TSetupForm>([](TSetupForm* s) {
+    } else {
+        fail("the search dialog did not appear");
+    }
+
+    onModal<TSetupForm>("settings", triggering(form, "FileSetup1"), [](TSetupForm* s) {
         for (int tab = 0; tab < 3; ++tab) {
             Child<QTabWidget>(*s, "PageControl1")->setCurrentIndex(tab);
             QTest::qWait(100);
@@ -174,28 +224,25 @@
         Child<QTabWidget>(*s, "PageControl1")->setCurrentIndex(0);
         s->reject();
     });
-    Child<QAction>(form, "FileSetup1")->trigger();
-
-    onModal<TAboutBox>([](TAboutBox* a) {
+
+    onModal<TAboutBox>("about", triggering(form, "HelpAbout1"), [](TAboutBox* a) {
         save(a, "about.png");
         a->reject();
     });
-    Child<QAction>(form, "HelpAbout1")->trigger();
 
     Child<QAction>(form, "OperationZoomReset1")->trigger();
-    onModal<TPrintForm>([](TPrintForm* p) {
+    onModal<TPrintForm>("print", triggering(form, "FilePrint1"), [](TPrintForm* p) {
         save(p, "print.png");
-        onModal<QPrintPreviewDialog>([](QPrintPreviewDialog* preview) {
+        const auto openPreview = [p] { Child<QPushButton>(*p, "btnPreview")->click(); };
+        onModal<QPrintPreviewDialog>("print preview", openPreview, [](QPrintPreviewDialog* preview) {
             preview->resize(700, 900);
             QTest::qWait(300);
             save(preview, "print-preview.png");
             preview->reject();
         });
-        Child<QPushButton>(*p, "btnPreview")->click();
         p->reject();
     });
-    Child<QAction>(form, "FilePrint1")->trigger();
 
     std::printf("%s\n", qPrintable(outDir));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
